ConvNet configs have no way to say that the convolutions are grouped. A "groups" key is ignored, so a model trained with grouped channels and exported with its shorter weight list is rejected for having too few weights. Please accept an optional integer "groups", at least 1 and defaulting to 1, for the blocks after the first; the first block has a single input and stays ungrouped. Configs without the key must load as they do now. A value that does not divide the channel count, a weight count that does not match the grouping, or an unreasonably large model should fail with a clear std::runtime_error.

Factory reads channels, dilations, batchnorm and activation from the config and passes them to the constructor with the weights. It never looks at a "groups" key, so nothing tells the user that the setting has no effect. The first sign of trouble is the weight count, because weightCount charges every block after the first c * c * 2 convolution weights, which is the cost of connecting each output to each input.

Take 2 channels, dilations {1, 2}, no batch normalisation and "groups": 2. A grouped file holds 6 numbers for the first block, 2*1*2+2 = 6 for the second and 3 for the head, which makes 15. Today weightCount returns 19, so requireWeights throws because 15 is too few. With the change, the grouped count is 15, the list is accepted, and it is expanded to the 19 values that the constructor expects.

The simplest place to handle this is between the config and the constructor. The constructor's signature is declared in the header and has no parameter for groups, and its contract is a full weight list in [out][in][tap] order that matches exactly. A grouped convolution is a full convolution in which some weights are zero, so I can write those zeros into a new list and leave the constructor's contract alone. Guessing the grouping from the length of the list would avoid the new key, but a file with the wrong number of weights could then be taken for a grouped one.

The expansion follows the file order. The outputs are split into groups of channels / groups, and output o reads only the inputs of its own group. In the 15-weight example, if the second block's six values are a to f, its expanded form is a, b, 0, 0 for output 0, then 0, 0, c, d for output 1, then the biases e and f. The tap stays innermost, so each pair of taps belongs to one input. The bias or batch normalisation values have one entry per channel, apart from the single eps, and are copied unchanged, as is the head.

The first block needs its own rule. It has one input, which cannot be divided among groups, so I treat it as ungrouped whatever the key says. weightCount already has a separate case for i == 0, and the expansion needs the same one. It follows that a model with a single block accepts any valid "groups" value and needs the same number of weights as before.

The exact-count check now has to run on two lists: the grouped list from the file, and the full list in the constructor. I move the requireWeights call and the "Didn't touch all the weights when initializing ConvNet" throw into one small helper, so that both places fail in the same way with the same text. The constructor still checks the full count, since it can also be called directly. Checking the grouped list before reading it means the expansion cannot run off the end of the weights.

Grouping does bring one new risk. With a full list, the size of the file limits the size of the model, but a grouped file can be small and still expand to something very large. With 8192 channels, 8192 groups and dilations {1, 2}, the file needs 57345 weights, while the second block alone expands to 134217728 convolution weights. I therefore cap the expanded count at 1 << 26 and throw before reserving memory. weightCount works in double, so the comparison itself cannot overflow. The cap applies only when groups is above 1, so no ungrouped model is newly refused.

Some configs will behave differently. A file that already carries "groups": 2 but has a full weight list loads today because the key is ignored; afterwards it is rejected if it has more than one block, since its count does not match what it declares. I think that is right, because the two statements contradict each other. A groups value that does not divide channels, including one larger than channels, throws as well. When the key is absent or is 1, Factory passes the caller's weights through directly, as it does now.

This adds support for the format but no speed. The zero weights are still multiplied by the dense kernel, so a grouped model costs about as much to run as a full one with the same channels. Adding the zero products should leave the sums unchanged for finite samples. Skipping them would mean one dense call per group in the processing loop, which is a separate piece of work.

A test should build the 15-weight model with "groups": 2 and a second model from the hand-expanded 19 weights without the key, then require identical output. A variant with 4 channels and 2 groups would catch a mistake in the order of inputs within a group, and one with batch normalisation would check that the per-channel values stay aligned. Further cases should expect std::runtime_error for 3 groups with 4 channels, for a grouped list one weight too short or too long, and for the 8192-channel example.

@@ -4,6 +4,8 @@
  * sets up the rows that processChunk hands to the dense kernel. Each block writes straight into
  * the next block's ring buffer; the last writes to mLast, which the head turns into the output.
  * The ring buffers carry history between chunks, so chunks must arrive in stream order.
+ * Grouped convolutions exist only in the file: Factory fills in the zeros between the groups, and
+ * everything after it sees full convolutions.
  */
 #include "nam/convnet.h"
 
@@ -20,13 +22,53 @@
 
 // Counts in double so that large channel counts cannot overflow an int. With 2 channels, dilations
 // {1, 2} and no batch normalisation: 2*1*2+2 = 6, then 2*2*2+2 = 10, then 3 for the head, 19 in
-// all.
-double weightCount(int channels, const std::vector<int>& dilations, bool batchnorm) {
+// all. The first block has a single input and is never grouped; with 2 groups the second block
+// takes 2*1*2+2 = 6 instead, 15 in all. groups must divide channels.
+double weightCount(int channels, const std::vector<int>& dilations, bool batchnorm, int groups = 1) {
   const double c = channels;
   double n = 0;
   for (std::size_t i = 0; i < dilations.size(); ++i)
-    n += c * (i == 0 ? 1 : c) * 2 + (batchnorm ? 4 * c + 1 : c);
+    n += c * (i == 0 ? 1 : c / groups) * 2 + (batchnorm ? 4 * c + 1 : c);
   return n + c + 1;
+}
+
+void checkWeights(const std::vector<float>& weights, double needed) {
+  detail::requireWeights(weights, needed, "ConvNet");
+  if (static_cast<double>(weights.size()) != needed)
+    throw std::runtime_error("Didn't touch all the weights when initializing ConvNet");
+}
+
+// Upper bound on the weights of a grouped model once the zeros are filled in: a short file can
+// stand for a huge matrix, so its own length does not limit the memory needed.
+constexpr double kMaxUngrouped = 1 << 26;
+
+// Turns the weights of a grouped model into the full list the constructor takes. Output o only
+// sees the inputs of its own group; its weights for all other inputs become zero. With 2 channels
+// and 2 groups, a b c d in the file becomes a b 0 0 for output 0 and 0 0 c d for output 1.
+std::vector<float> ungroupWeights(int channels, const std::vector<int>& dilations, bool batchnorm, int groups,
+                                  const std::vector<float>& weights) {
+  checkWeights(weights, weightCount(channels, dilations, batchnorm, groups));
+  const double full = weightCount(channels, dilations, batchnorm);
+  if (full > kMaxUngrouped) throw std::runtime_error("ConvNet is too large for its groups to be expanded");
+
+  const std::size_t c = static_cast<std::size_t>(channels);
+  const std::size_t width = c / static_cast<std::size_t>(groups);
+  const std::size_t rest = batchnorm ? 4 * c + 1 : c;
+  std::vector<float> out;
+  out.reserve(static_cast<std::size_t>(full));
+  detail::WeightReader w(weights);
+  for (std::size_t b = 0; b < dilations.size(); ++b) {
+    const std::size_t in = b == 0 ? 1 : c;
+    for (std::size_t o = 0; o < c; ++o)
+      for (std::size_t i = 0; i < in; ++i) {
+        const bool connected = b == 0 || i / width == o / width;
+        for (int k = 0; k < 2; ++k) out.push_back(connected ? w.next() : 0.0f);
+      }
+    // The bias or the batch normalisation is per channel, so grouping leaves it alone.
+    for (std::size_t i = 0; i < rest; ++i) out.push_back(w.next());
+  }
+  for (std::size_t i = 0; i < c + 1; ++i) out.push_back(w.next());
+  return out;
 }
 
 }  // namespace
@@ -40,10 +82,7 @@
       mActivation(activation),
       mOnes(kMaxChunk, 1.0f),
       mPrewarm(1) {
-  const double needed = weightCount(channels, dilations, batchnorm);
-  detail::requireWeights(weights, needed, "ConvNet");
-  if (static_cast<double>(weights.size()) != needed)
-    throw std::runtime_error("Didn't touch all the weights when initializing ConvNet");
+  checkWeights(weights, weightCount(channels, dilations, batchnorm));
 
   const std::size_t c = static_cast<std::size_t>(channels);
   mLast.resize(c * kMaxChunk);
@@ -132,10 +171,17 @@
   const std::vector<int> dilations = detail::configInts(config, "dilations", "ConvNet", 1);
   const bool batchnorm = detail::configBool(config, "batchnorm", "ConvNet");
   const auto* activation = detail::configActivation(config, "activation", "ConvNet");
+  // Optional: files without the key hold full convolutions.
+  const int groups = config.contains("groups") ? detail::configInt(config, "groups", "ConvNet", 1) : 1;
+  if (channels % groups != 0) throw std::runtime_error("ConvNet groups must divide channels");
   // Summed in 64 bits, so many large dilations cannot wrap around and slip under the limit.
   long long lookback = 0;
   for (int d : dilations) lookback += d;
   if (lookback > detail::kMaxLookback) throw std::runtime_error("ConvNet dilations are too large");
+  if (groups > 1)
+    return std::make_unique<ConvNet>(channels, dilations, batchnorm, activation,
+                                     ungroupWeights(channels, dilations, batchnorm, groups, weights),
+                                     expected_sample_rate);
   return std::make_unique<ConvNet>(channels, dilations, batchnorm, activation, weights, expected_sample_rate);
 }
 
